BitBlt rejects every raster operation except SRCCOPY, and it also insists on a valid source context. Code written against gdi32 commonly uses PATCOPY, BLACKNESS and WHITENESS to fill an area, often with a null source, and today those calls return FALSE and draw nothing. Please make BitBlt accept these three operations by their usual values (0x00F00021, 0x00000042 and 0x00FF0062). They should fill the destination with the selected brush, black or white, opaque and within the clip, and should ignore the source. SRCCOPY and FillRect must behave as they do now, and other operations must still fail.

BitBlt looks up both contexts first and then applies one condition: if dest is missing, source is missing, or rop is not SRCCOPY, it returns FALSE. PATCOPY, BLACKNESS and WHITENESS therefore fail twice over. The operation value is refused, and the null source that usually goes with these operations would be refused even if the value were accepted. A caller that ignores the result simply gets an area that is never painted.

None of the three operations reads source pixels. PATCOPY paints with the brush selected into the destination, BLACKNESS paints black and WHITENESS paints white. They are fills that happen to be reached through BitBlt, so they have much more in common with FillRect than with the copy path. That decides the design: BitBlt should hand them to the same code that FillRect uses, before it looks at hdcSource at all.

The simplest-looking alternative is to let BitBlt call FillRect itself, but that fits badly. FillRect takes an HBRUSH and resolves it with FindBrush, while a context keeps its selected brush alive even after the handle has been deleted. Going through the handle would make PATCOPY fail for a brush that the context is still entitled to draw with. FillRect also takes a RECT, whose 32-bit right edge would have to be computed as x plus width, and that sum can overflow.

Another alternative is to use CreateCairo, as the copy path does, and paint a solid colour. The comment in FillRect argues against it: cairo's fixed-point coordinates cannot hold the huge rectangles that callers pass to mean "everything", which is why FillRect cuts to the clip in long long first. A fill through BitBlt deserves the same protection, and a second copy of that arithmetic would be one more thing to keep correct. So I move the body of FillRect into a shared helper, FillArea, which takes the context, a GdiBrush and a position and size in long long.

FillRect then only resolves its handles, checks its arguments and calls FillArea with rect->left, rect->top and the two differences computed in long long. FillArea adds the size back to the position, so it arrives at exactly the edges that FillRect uses now. For the rectangle {0,0,INT_MAX,INT_MAX} with origin (10,10) and a clip whose right edge is 640, the present lines compare 2147483657 with 640 and take 640. The new lines compute 0 + 2147483647 + 10, which is the same number, and also take 640. A backwards rectangle gives a negative width, so right is still not greater than left and the call still returns TRUE without drawing.

The order of the early returns matters as well. At present a missing surface gives FALSE before the hollow brush is considered, and a hollow brush gives TRUE without touching a pixel. Both checks move into FillArea in that order, so FillRect keeps its results. PATCOPY with a hollow brush selected gets the same treatment, which is the sensible reading of a brush that paints nothing.

To choose the colour I add a small function, RasterBrush, which returns the brush for one of the three values and null for anything else. For PATCOPY it returns dest.brush.object; for the other two it makes a temporary solid GdiBrush. If a context had no brush at all, PATCOPY would get null, fall through to the remaining check and return FALSE because rop is not SRCCOPY. Contexts probably always start with a brush, so this is only a safe ending. The shared pointers are used directly here, so I include <memory> instead of relying on another header to bring it in.

As an example, take BitBlt at (0, 0) with size 10 by 10, a null source and PATCOPY, on a context with origin (4,4), a clip of {0,0,8,8} and a blue brush selected. The present lines return FALSE because source is null. The new lines compute left and top as 4, and right and bottom as the smaller of 14 and 8, which is 8. The 4 by 4 pixel square from (4,4) to (8,8) becomes opaque blue, and the call returns TRUE. With width 0 the same call returns TRUE and draws nothing.

The three values are not among the constants in GdiTypes.h, which has only SRCCOPY for BitBlt, so I keep them as local constants in the anonymous namespace. The comment beside BitBlt's declaration says that copying is SRCCOPY only. That is still right for copying, but a later change to that header should mention the fills. The comment at the top of this source file says that BitBlt gets its clip and origin from CreateCairo, which becomes true of copies only, so I reword it.

Tests should pin down each operation with a null source, checking that the resulting pixels have alpha 255. They should also cover PATCOPY after the selected brush's handle has been deleted, a fill that a clip and a shifted origin both cut, and a very large width. An existing check expects 0x00EE0086 to fail, and it still does, because RasterBrush returns null for it and the SRCCOPY condition rejects it. A null source with SRCCOPY should also be tested, since it must keep returning FALSE.

@@ -1,22 +1,69 @@
 /*
  * Implements FillRect and BitBlt on cairo. Both resolve their handles, take the context's drawing
  * surface, and draw with the SOURCE operator, so target pixels are replaced rather than blended.
- * FillRect clips and applies the origin itself in device pixels. BitBlt gets the destination's
- * clip and origin from CreateCairo and applies the source origin by hand.
+ * FillRect and the raster operations of BitBlt that only fill share FillArea, which clips and
+ * applies the origin itself in device pixels. A copying BitBlt gets the destination's clip and
+ * origin from CreateCairo and applies the source origin by hand.
  */
 #include "platform/gfx/Gdi.h"
 
 #include "platform/gfx/GdiObjects.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace qx::gfx::detail;
 
 namespace {
 
+// Raster operations that read no source and fill the destination with one colour.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kPatCopy = 0x00F00021;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
 void SetOpaqueColor(cairo_t* cr, COLORREF color) {
     // Each channel is scaled from 0–255 to 0–1 with no alpha, so the colour is fully opaque.
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
+// Fills width x height logical units from (x, y) with the brush, opaque, within the clip. FALSE
+// when the context has no surface.
+BOOL FillArea(const DeviceContext& dc, const GdiBrush& brush, long long x, long long y, long long width,
+              long long height) {
+    const qx::gfx::SurfacePtr surface = dc.DrawSurface();
+    if (!surface) return FALSE;
+    // A hollow brush counts as success without touching any pixel.
+    if (brush.hollow) return TRUE;
+    // Cut to the clip in wide integers first: cairo's fixed-point coordinates cannot hold the
+    // huge rectangles callers pass to mean "everything".
+    const RECT clip = dc.DeviceClip();
+    // For rect {0,0,INT_MAX,INT_MAX} with origin (10,10), INT_MAX + 10 does not overflow in long
+    // long. The clip's right edge, say 640, then wins.
+    const long long left = std::max<long long>(x + dc.origin.x, clip.left);
+    const long long top = std::max<long long>(y + dc.origin.y, clip.top);
+    const long long right = std::min<long long>(x + width + dc.origin.x, clip.right);
+    const long long bottom = std::min<long long>(y + height + dc.origin.y, clip.bottom);
+    // A rectangle that lies wholly outside the clip still succeeds.
+    if (right <= left || bottom <= top) return TRUE;
+    cairo_t* cr = cairo_create(surface->cairo());
+    // GDI writes the brush colour as it is: the pixels become opaque whatever was there.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    SetOpaqueColor(cr, brush.color);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return TRUE;
+}
+
+// The brush a filling raster operation paints with; null for any other operation.
+std::shared_ptr<const GdiBrush> RasterBrush(const DeviceContext& dest, DWORD rop) {
+    switch (rop) {
+        // The object itself, not its handle: a deleted brush keeps drawing while it is selected.
+        case kPatCopy: return dest.brush.object;
+        case kBlackness: return std::make_shared<GdiBrush>(RGB(0, 0, 0), false);
+        case kWhiteness: return std::make_shared<GdiBrush>(RGB(255, 255, 255), false);
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -25,35 +72,17 @@
     const auto dc = FindDC(hdc);
     const auto brush = FindBrush(hbrush);
     if (!dc || !brush || !rect) return FALSE;
-    const qx::gfx::SurfacePtr surface = dc->DrawSurface();
-    if (!surface) return FALSE;
-    // A hollow brush counts as success without touching any pixel.
-    if (brush->hollow) return TRUE;
-    // Cut to the clip in wide integers first: cairo's fixed-point coordinates cannot hold the
-    // huge rectangles callers pass to mean "everything".
-    const RECT clip = dc->DeviceClip();
-    // For rect {0,0,INT_MAX,INT_MAX} with origin (10,10), INT_MAX + 10 does not overflow in long
-    // long. The clip's right edge, say 640, then wins.
-    const long long left = std::max<long long>(static_cast<long long>(rect->left) + dc->origin.x, clip.left);
-    const long long top = std::max<long long>(static_cast<long long>(rect->top) + dc->origin.y, clip.top);
-    const long long right = std::min<long long>(static_cast<long long>(rect->right) + dc->origin.x, clip.right);
-    const long long bottom = std::min<long long>(static_cast<long long>(rect->bottom) + dc->origin.y, clip.bottom);
-    // A rectangle that lies wholly outside the clip still succeeds.
-    if (right <= left || bottom <= top) return TRUE;
-    cairo_t* cr = cairo_create(surface->cairo());
-    // GDI writes the brush colour as it is: the pixels become opaque whatever was there.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    SetOpaqueColor(cr, brush->color);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    return TRUE;
+    return FillArea(*dc, *brush, rect->left, rect->top, static_cast<long long>(rect->right) - rect->left,
+                    static_cast<long long>(rect->bottom) - rect->top);
 }
 
 BOOL BitBlt(HDC hdcDest, int x, int y, int width, int height, HDC hdcSource, int sourceX, int sourceY, DWORD rop) {
     const auto dest = FindDC(hdcDest);
+    if (!dest) return FALSE;
+    // The filling operations ignore hdcSource, so it may be null for them.
+    if (const auto brush = RasterBrush(*dest, rop)) return FillArea(*dest, *brush, x, y, width, height);
     const auto source = FindDC(hdcSource);
-    if (!dest || !source || rop != SRCCOPY) return FALSE;
+    if (!source || rop != SRCCOPY) return FALSE;
     const qx::gfx::SurfacePtr from = source->DrawSurface();
     // A non-positive width or height succeeds without drawing, as long as the source has a
     // surface.
